Clearing a card's formatting first gives tagged byte-string text in the card body a byte-string style, and only then moves it to the link style. The first style can stay in the sheet with nothing using it. Clearing the same card again then reports a change, and the card is stored once more for nothing. A cleared sheet should hold byte-string styles only for text that ends up in them. The bulk command should also stop shifting the item list once per list marker and copying the old sheet twice per card. Cleared paragraphs, links and table cells should otherwise look as they do now.

Clearing a body takes two walks over its items today. ClearDocumentStyles goes from the last item to the first and gives each text either style 0 or the result of ByteStringStyle, depending on the character kind its old style had. RestoreURLsFromURLTags then walks the top level again, looks for text with a non-empty Tag, and overwrites the number that was just assigned with linkStyle.

The number assigned in the first walk is therefore only temporary for a link, but asking for it has a lasting effect. When the old style of a tagged text was a byte-string one, ClearDocumentStyles calls ByteStringStyle, which probably adds a copy of the default style for that character set. The second walk moves the item away, and no other item need be using the style that was added for it.

One might expect DeleteUnusedStyles to tidy this up in ClearCardFormattingChanges. However, it is documented to remove only non-standard styles, and the default style has its Standard flag switched on. A copy of the default style most likely carries that flag too, so it survives even with no item in it. ClearCardFormatting called on its own does no such tidying at all.

Take a body with one paragraph holding one tagged text, whose old style is a byte-string style with charset 204. Under the present lines the cleared sheet has the default style at 0, a byte-string style at 1 and the link style at 2, and the item ends at 2. On a second clearing the item's old style is the link style, which is Unicode, so no byte-string style is requested. The sheet becomes default and link only, it differs from oldStyle, and ClearCardFormattingChanges returns true for a card that had nothing left to clear.

The order of the styles can drift for the same reason. Suppose the last item is a tagged byte-string text with charset 204, preceded by plain text with charset 238 and, before that, plain text with charset 204. The first clearing meets 204 first because of the link, while the second clearing meets 238 first. The two byte-string styles then swap places, and the card again counts as changed.

The remedy is to decide an item's final style once. ClearDocumentStyles receives an optional list of links. For the body it records each tagged text there and asks for no other style. RestoreURLsFromURLTags then adds the link style only if the list is not empty and assigns it to the recorded items. In the first example the sheet is default at 0 and link at 1 after the first clearing, the second clearing produces the same sheet and numbers, and the result is false.

I considered marking the byte-string copy as non-standard, so that DeleteUnusedStyles would drop it. That would change the styles stored for ordinary byte-string text and would still leave the extra style behind when ClearCardFormatting is called directly. Adding the link style as soon as the first link is met would also work, but it would put the link style before byte-string styles found later in the walk. Collecting the links keeps the link style last, where it is today.

Cells and notes must keep their present treatment. RestoreURLsFromURLTags only ever looks at doc.RVData, so tagged text in a table cell is cleared like any other text, and the function's declaration promises a link only outside tables. The recursive call therefore passes nullptr for the list, and tagged byte-string text in a cell still gets a byte-string style, which it then really uses.

A link that was byte-string text continues to go to the one link style, which is what the declaration says as well. I leave that alone: this work is about styles that nothing uses, not about which style a link is shown in.

List markers are the other place where the same work is done repeatedly. RemoveListMarker calls DeleteItems for every marker, plus InsertItemsAsIs when the marker was the whole paragraph, and each call shifts the items behind it. For a list of 1000 markers, each followed by one text, that is about half a million pointer moves if DeleteItems erases from a vector. I would rather take the items out with TakeItems, build the kept list in one pass and hand it back with InsertItemsAsIs, which is documented to place items exactly as they are.

The paragraph rules stay the same in that pass. An item with SameAsPrev or BR continues the paragraph, so it takes the marker's three line flags, and otherwise an empty text takes them. With a marker starting a paragraph, a text with SameAsPrev, and a second marker starting a paragraph, both versions leave two items: the text, now starting its paragraph, and an empty text. Two markers in a row also agree, because the first passes its flags to the second, which then passes them on.

The moment of removal matters. If the markers went before the style walk, the empty texts created for them would carry number 0, and the walk would look that number up in the old sheet. An old style 0 of the byte-string kind would then give an empty paragraph a byte-string style that it does not get today. So the walk skips markers, and they are removed after it. The recorded link pointers stay valid, since only the unique_ptr owners move and the link items themselves are not destroyed.

ClearCardFormattingChanges already copies the sheet into oldStyle, and ClearCardFormatting then copies it again into old. A sheet can include list pictures and many styles, and the bulk command does this for each card. A shared helper that takes the old sheet by reference lets ClearCardFormatting make its one copy and ClearCardFormattingChanges reuse the one it needs for its comparison. Both signatures stay as they are.

A test should clear a card whose only byte-string text is a link, expect two text styles, and expect false from a second ClearCardFormattingChanges. A second case should mix a link with plain byte-string texts of two charsets and also expect false the second time. For the markers, I would check a marker followed by text, a marker alone in the middle and at the end, a marker with a page break, and a list inside a cell. An old sheet whose style 0 is byte-string deserves a case with a lone marker, to pin the empty text to style 0.

@@ -5,33 +5,50 @@
 #include "platform/richview/RVItem.h"
 #include "platform/richview/RVStyleReplace.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-void RemoveListMarker(TCustomRVData &data, int itemNo)
-{
-    TCustomRVItemInfo &marker = data.Item(itemNo);
-    const bool textFollows = itemNo + 1 < data.ItemCount() && !data.IsParaStart(itemNo + 1);
-    if (textFollows) {
-        // The next item of the paragraph starts it now.
-        TCustomRVItemInfo &next = data.Item(itemNo + 1);
-        next.SetSameAsPrev(marker.SameAsPrev());
-        next.SetBR(marker.BR());
-        next.SetPageBreakBefore(marker.PageBreakBefore());
-        data.DeleteItems(itemNo, 1);
+// The item starts its line the way the marker did.
+void TakeLineStart(TCustomRVItemInfo &item, const TCustomRVItemInfo &marker)
+{
+    item.SetSameAsPrev(marker.SameAsPrev());
+    item.SetBR(marker.BR());
+    item.SetPageBreakBefore(marker.PageBreakBefore());
+}
+
+// Takes the list markers out of one document (not of its cells and notes) in a single pass, so that a
+// long list does not shift the items behind it once per marker.
+void RemoveListMarkers(TCustomRVData &data)
+{
+    const auto isMarker = [](const std::unique_ptr<TCustomRVItemInfo> &item) {
+        return item->StyleNo() == rvsListMarker;
+    };
+    if (std::none_of(data.Items().begin(), data.Items().end(), isMarker))
         return;
-    }
-    // The marker was the whole paragraph: it stays as an empty one.
-    auto empty = std::make_unique<TRVTextItemInfo>(0, QString());
-    empty->SetSameAsPrev(marker.SameAsPrev());
-    empty->SetBR(marker.BR());
-    empty->SetPageBreakBefore(marker.PageBreakBefore());
-    data.DeleteItems(itemNo, 1);
-    TRVItemList items;
-    items.push_back(std::move(empty));
-    data.InsertItemsAsIs(itemNo, std::move(items));
+    TRVItemList items = data.TakeItems();
+    TRVItemList kept;
+    kept.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isMarker(items[i])) {
+            kept.push_back(std::move(items[i]));
+            continue;
+        }
+        const TCustomRVItemInfo &marker = *items[i];
+        TCustomRVItemInfo *next = i + 1 < items.size() ? items[i + 1].get() : nullptr;
+        if (next && (next->SameAsPrev() || next->BR())) {
+            // The next item of the paragraph starts it now.
+            TakeLineStart(*next, marker);
+            continue;
+        }
+        // The marker was the whole paragraph: it stays as an empty one.
+        auto empty = std::make_unique<TRVTextItemInfo>(0, QString());
+        TakeLineStart(*empty, marker);
+        kept.push_back(std::move(empty));
+    }
+    data.InsertItemsAsIs(0, std::move(kept));
 }
 
 // The default text style in the other character kind: byte-string text keeps its bytes' meaning.
@@ -49,19 +66,23 @@
     return sheet.TextStyles.Count() - 1;
 }
 
-void ClearDocumentStyles(TCustomRVData &data, const TRVStyle &old, TRVStyle &sheet)
+// Links takes the tagged texts of the card body, which get the link style afterwards and so ask for no
+// other style here; it is null for cells and notes, where tagged text is cleared like any other.
+void ClearDocumentStyles(TCustomRVData &data, const TRVStyle &old, TRVStyle &sheet,
+                         std::vector<TCustomRVItemInfo *> *links)
 {
     const bool defaultUnicode = sheet.TextStyles[0].Unicode;
     for (int i = data.ItemCount() - 1; i >= 0; --i) {
         TCustomRVItemInfo &item = data.Item(i);
         item.ParaNo = 0;
-        if (item.StyleNo() == rvsListMarker) {
-            RemoveListMarker(data, i);
-            continue;
-        }
+        if (item.StyleNo() == rvsListMarker)
+            continue; // the markers go together below
         // Cells and notes address the same sheet, so they are cleared with it.
-        item.ForEachSubDocument([&](TCustomRVData &sub) { ClearDocumentStyles(sub, old, sheet); });
-        if (item.IsText()) {
+        item.ForEachSubDocument(
+            [&](TCustomRVData &sub) { ClearDocumentStyles(sub, old, sheet, nullptr); });
+        if (links && item.IsText() && !item.Tag.IsEmpty()) {
+            links->push_back(&item);
+        } else if (item.IsText()) {
             const int styleNo = item.StyleNo();
             const bool unicode =
                 old.TextStyles.IsValidIndex(styleNo) ? old.TextStyles[styleNo].Unicode : defaultUnicode;
@@ -73,6 +94,8 @@
             item.SetAssociatedTextStyleNo(0);
         }
     }
+    // Only now: the empty texts left for markers are in style 0 of the new sheet, not of the old one.
+    RemoveListMarkers(data);
 }
 
 // The one link style cleared cards show their links in.
@@ -88,19 +111,25 @@
     return f;
 }
 
-void RestoreURLsFromURLTags(TRVDocument &doc)
-{
-    int linkStyle = -1;
-    for (int i = 0; i < doc.RVData.ItemCount(); ++i) {
-        TCustomRVItemInfo &item = doc.RVData.Item(i);
-        if (!item.IsText() || item.Tag.IsEmpty())
-            continue;
-        if (linkStyle < 0) {
-            doc.Style().TextStyles.Add(HyperlinkTextStyle());
-            linkStyle = doc.Style().TextStyles.Count() - 1;
-        }
-        item.SetAssociatedTextStyleNo(linkStyle);
-    }
+// Puts the tagged texts of the body into the link style, which follows the styles of the other text.
+void RestoreURLsFromURLTags(TRVStyle &sheet, const std::vector<TCustomRVItemInfo *> &links)
+{
+    if (links.empty())
+        return;
+    sheet.TextStyles.Add(HyperlinkTextStyle());
+    const int linkStyle = sheet.TextStyles.Count() - 1;
+    for (TCustomRVItemInfo *link : links)
+        link->SetAssociatedTextStyleNo(linkStyle);
+}
+
+// Clears the sheet and the items of doc; old is a copy of the sheet the items are still numbered by.
+void ClearBody(TRVDocument &doc, const TRVStyle &old, const TRVStyle &custom)
+{
+    TRVStyle &sheet = doc.Style();
+    ClearStyles(sheet, custom);
+    std::vector<TCustomRVItemInfo *> links;
+    ClearDocumentStyles(doc.RVData, old, sheet, &links);
+    RestoreURLsFromURLTags(sheet, links);
 }
 
 } // namespace
@@ -165,10 +194,7 @@
 void ClearCardFormatting(TRVDocument &doc, const TRVStyle &custom)
 {
     const TRVStyle old = doc.Style();
-    TRVStyle &sheet = doc.Style();
-    ClearStyles(sheet, custom);
-    ClearDocumentStyles(doc.RVData, old, sheet);
-    RestoreURLsFromURLTags(doc);
+    ClearBody(doc, old, custom);
 }
 
 namespace {
@@ -201,7 +227,7 @@
     // and the sheet tell whether the body changed, without a copy of the whole body to compare with.
     const TRVStyle oldStyle = doc.Style();
     const tItemStyleNumbers oldNumbers(doc.RVData);
-    ClearCardFormatting(doc, custom);
+    ClearBody(doc, oldStyle, custom);
     doc.DeleteUnusedStyles();
     return oldNumbers.HasMarker || !(doc.Style() == oldStyle) ||
            !(tItemStyleNumbers(doc.RVData) == oldNumbers);
